On the sessions screen, a tap disables every card until the opening ends. If the opening ends by an exception that `async::capture` lets through, such as a cancellation, or if `onRoute` throws, the cards stay disabled and the tapped row keeps showing its opening text. Cards should accept taps again in these cases too, and the exception should still travel on as it does today. The opening is also recorded in three separate optionals that have to be kept consistent by hand; it should be one value that cannot contradict itself. Ordinary successes and failures must look the same as now.

The screen records an opening in `OpeningState`, which holds three independent `MutableState` optionals: `openingId`, `failedId` and `failureMessage`. A tap handler returns early when `openingId` is set. Otherwise it writes the row's id there, clears the other two and launches a coroutine. Each card is enabled only while `openingId` is empty, so this one field decides whether the whole list reacts to taps.

The coroutine clears `openingId` in its last statement, and the comment above `async::capture` says that the reset is reached either way. That is not true. `capture` turns only ordinary failures into an `Outcome`; a cancellation, an out-of-memory error and anything that is not a `std::exception` are rethrown from the `co_await`. The coroutine then unwinds past the reset. An exception out of `onRoute` has the same effect, because that call also sits before the reset and nothing catches it.

Take a row with id "s1" next to a row with id "s2", and let `openSession` for "s1" end with a cancellation that comes from inside the operation while the screen stays up. Under the present lines `openingId` remains "s1". Both cards get `enabled` as false, "s1" keeps its opening text, and any handler that still runs returns at the `peek()` check. The coroutine scope does not report cancellations to the error handler, so there is not even a message. Nothing in this code releases the list as long as this state lives.

With the new lines, the same tap writes `RunningOpening{"s1"}`. The cancellation leaves the `co_await`, the `catch (...)` in `runOpening` writes `NoOpening()`, and `throw;` sends the exception on. `isRunning` is then false, so both cards are enabled and the opening text is gone. The scope receives the same exception that it receives today.

The ordinary failure has to keep its result. Suppose opening "s1" throws a `std::runtime_error` with the text "offline". Today the state ends as `failedId` "s1", `failureMessage` "offline" and an empty `openingId`. The new state ends as `FailedOpening{"s1", "offline"}`. In both versions the card for "s1" shows "offline" in the error colour, the card for "s2" shows no failure, and every card can be tapped.

I could fix only the stuck cards by putting a try block around the body of the existing lambda. That would leave three optionals whose valid combinations exist only in a comment, which says that `failedId` and `failureMessage` are set and cleared together. The card also needs `value_or("")` for a message that should always be present when the id matches. Since I am going through each exit of the coroutine anyway, I want every exit to be one write of one value.

So the state becomes a `std::variant` with three alternatives: nothing, a running opening with its id, and a failed opening with its id and message. A message without a row can no longer be expressed, and neither can a failure next to a running opening. The two structs have a defaulted `operator==`, and `std::monostate` already compares equal to itself. That keeps `setValue` able to skip a write that changes nothing, as it does for the optionals.

For the release I consider a small guard object whose destructor resets the state, and I decide against it. A destructor also runs when a suspended coroutine frame is destroyed without being resumed, for example while an executor shuts down. `MutableState` may be touched only by the thread that created it, and I do not want to depend on which thread destroys the frame. A catch block runs only when an exception is thrown while the coroutine is running, which probably always happens on the main executor here.

I also move the body out of the nested lambda into a named coroutine, `runOpening`. With the try block, the code would otherwise sit one level deeper inside a lambda that is already three levels down, and both lambdas would repeat nearly the same capture list. Its parameters are taken by value on purpose. A coroutine copies them into its frame, so the row, the route handler and the state handle survive even if the card's tap handler is replaced while the opening runs. `facade` stays a pointer, as it is now.

The order of events on success matters. Today `onRoute` is called while `openingId` is still set, so the cards refuse taps during that call. I keep this: `onRoute` runs first, and `NoOpening()` is written after it returns. If `onRoute` throws, the catch block performs the same release. The guard against a second tap also stays ahead of the launch, because the handler writes `RunningOpening` before it starts the coroutine.

Leaving the screen during an opening needs a moment's thought, because the scope then cancels the coroutine and the catch block now writes to the state. The handle shares ownership of the value, so the write is safe even after the remembered copy is gone. No card of the screen reads that value any more, so the worst effect is probably one superfluous composition pass. I prefer that to telling the kinds of cancellation apart.

In `SessionCard` the phase is read once and then inspected with `std::get_if`. The match remains by id, so rows that repeat an id still show the same text, and the comment there keeps saying so. The generic error text is still read with `peek()` when the failure arrives, not when the tap happens. A language change during the opening is therefore still respected.

Some comments must change along with the code. The one that claims the reset is always reached is replaced by one that says what `capture` lets through. The description at the top of the file now speaks of a tap marking the row as opening and mentions that an exception frees the cards too. The signature of `SessionListScreen` does not change, so the app's screen table and the existing tests compile and call it as before.

A test should make `openSession` throw a cancellation while the screen stays shown, and then check that the opening text disappears and that a tap on another row starts a new opening. A second test should let `onRoute` throw once, check that the exception reaches the composition's error handler, and check that the next tap works. I would also pin the ordinary failure: its message appears under the tapped row, and the next tap removes it.

@@ -1,15 +1,16 @@
 /*
  * Lists the reader's sessions and reopens the one that is tapped. Loadable fetches the sessions,
  * each row becomes a SessionCard, and tapOf builds that row's tap handler. All cards share one
- * OpeningState: a tap writes the row's id there, which disables every card until the opening ends,
- * and the coroutine either passes the route to onRoute or leaves the failure for the matching card
- * to show.
+ * OpeningState: a tap marks the row as opening there, which disables every card until the opening
+ * ends, and runOpening either passes the route to onRoute or leaves the failure for the matching
+ * card to show. An opening that ends by an exception frees the cards as well.
  */
 #include "mobile/shared-ios/screens/reader/session_list_screen.hpp"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "mobile/shared-ios/resources/res.hpp"
 #include "mobile/shared-ios/widgets/ios_shared_ui.hpp"
@@ -34,21 +35,31 @@
 
 namespace {
 
-// One opening at most is recorded for the whole list. failedId and failureMessage are set and
-// cleared together, so a message belongs to the row named beside it. Tap handlers hold copies of
-// this struct, which works because a copied MutableState still writes to the state it was copied
-// from.
-struct OpeningState {
-  ui::MutableState<std::optional<std::string>> openingId;
-  ui::MutableState<std::optional<std::string>> failedId;
-  ui::MutableState<std::optional<std::string>> failureMessage;
+// One opening at most is recorded for the whole list, and it is in exactly one of these phases: a
+// running opening never carries an old failure, and a message belongs to the row named beside it.
+using NoOpening = std::monostate;
+struct RunningOpening {
+  std::string id;
+  bool operator==(const RunningOpening&) const = default;
 };
+struct FailedOpening {
+  std::string id;
+  std::string message;
+  bool operator==(const FailedOpening&) const = default;
+};
+using OpeningPhase = std::variant<NoOpening, RunningOpening, FailedOpening>;
+
+// Tap handlers hold copies of this, which works because a copied MutableState still writes to the
+// state it was copied from.
+using OpeningState = ui::MutableState<OpeningPhase>;
+
+bool isRunning(const OpeningPhase& phase) { return std::holds_alternative<RunningOpening>(phase); }
 
 void SessionCard(const UiSession& row, const OpeningState& state, std::function<void()> onTap,
                  std::source_location loc = std::source_location::current()) {
-  const std::optional<std::string>& openingId = state.openingId.value();
+  const OpeningPhase& phase = state.value();
   ui::Card(
-      {.modifier = ui::Modifier().fillMaxWidth(), .onClick = std::move(onTap), .enabled = !openingId.has_value()},
+      {.modifier = ui::Modifier().fillMaxWidth(), .onClick = std::move(onTap), .enabled = !isRunning(phase)},
       [&] {
         ui::Column(
             {.modifier = ui::Modifier().padding(16_dp), .verticalArrangement = ui::Arrangement::spacedBy(4_dp)}, [&] {
@@ -59,14 +70,36 @@
               DetailLine(
                   {statusLabel(row.status),
                    row.started ? std::optional(ui::stringResource(Res::string::session_in_progress())) : std::nullopt});
-              // An empty optional never equals a string, so no row matches while nothing is
-              // opening. The match is by id, so rows that repeat an id show the same text.
-              if (openingId == row.id) ui::Text(ui::stringResource(Res::string::action_opening()));
-              if (state.failedId.value() == row.id)
-                ui::Text(state.failureMessage.value().value_or(""), {.color = ui::theme::colorScheme().error});
+              // The match is by id, so rows that repeat an id show the same text.
+              if (const auto* running = std::get_if<RunningOpening>(&phase); running && running->id == row.id)
+                ui::Text(ui::stringResource(Res::string::action_opening()));
+              if (const auto* failed = std::get_if<FailedOpening>(&phase); failed && failed->id == row.id)
+                ui::Text(failed->message, {.color = ui::theme::colorScheme().error});
             });
       },
       loc);
+}
+
+// Runs the opening that a tap has marked, and ends its running phase however it ends. The
+// parameters are values, because the coroutine may outlive the tap handler that started it.
+async::Task<void> runOpening(OpeningState state, ui::State<std::string> genericText, AppSession* facade, UiSession row,
+                             RouteHandler onRoute) {
+  try {
+    auto outcome = co_await async::capture(facade->openSession(row));
+    if (outcome.succeeded()) {
+      // The route is handed over while the opening still counts as running, so the cards still
+      // refuse taps during the call.
+      onRoute(outcome.value());
+      state.setValue(NoOpening());
+    } else {
+      state.setValue(FailedOpening{row.id, detail::loadFailureText(outcome.failure(), genericText.peek())});
+    }
+  } catch (...) {
+    // capture lets a cancellation and other failures that are not ordinary through, and onRoute
+    // may throw. Without this, every card would stay disabled afterwards.
+    state.setValue(NoOpening());
+    throw;
+  }
 }
 
 }  // namespace
@@ -74,11 +107,7 @@
 void SessionListScreen(AppSession& session, RouteHandler onRoute, std::source_location loc) {
   ui::group(
       [&] {
-        OpeningState& state = ui::remember([] {
-          return OpeningState{ui::mutableStateOf(std::optional<std::string>()),
-                              ui::mutableStateOf(std::optional<std::string>()),
-                              ui::mutableStateOf(std::optional<std::string>())};
-        });
+        OpeningState& state = ui::remember([] { return ui::mutableStateOf(OpeningPhase()); });
         // Keeps the error text of the latest pass, so a failure that arrives after a language
         // change is not reported in the old language.
         auto genericText = ui::rememberUpdatedState(ui::stringResource(Res::string::error_generic()));
@@ -91,26 +120,9 @@
           // The row is copied, because the list it came from may be replaced by a reload while the
           // opening runs.
           return [state, genericText, scope, facade, row, onRoute]() mutable {
-            if (state.openingId.peek()) return;
-            state.openingId.setValue(row.id);
-            state.failedId.setValue(std::nullopt);
-            state.failureMessage.setValue(std::nullopt);
-            scope.launch([state, genericText, facade, row, onRoute]() mutable -> async::Task<void> {
-              // capture brings a failure back as an outcome instead of letting it leave the
-              // coroutine, so the reset at the end is reached either way.
-              auto outcome = co_await async::capture(facade->openSession(row));
-              if (outcome.succeeded()) {
-                // The route is handed over while openingId is still set, so the cards still refuse
-                // taps during the call.
-                onRoute(outcome.value());
-              } else {
-                state.failedId.setValue(row.id);
-                state.failureMessage.setValue(detail::loadFailureText(outcome.failure(), genericText.peek()));
-              }
-              // Without this, every card would stay disabled after one opening, whether it
-              // succeeded or failed.
-              state.openingId.setValue(std::nullopt);
-            });
+            if (isRunning(state.peek())) return;
+            state.setValue(RunningOpening{row.id});
+            scope.launch(runOpening(state, genericText, facade, row, onRoute));
           };
         };
 
